A scan checkpoint can be saved with values that loading then refuses: a source type, phase, start sector, serial or entry status out of range, an impossible NTFS record length, a deferred record of the wrong size, held-back sectors that do not match their position, or a harvested FAT list entry that is not exFAT. A file over the load size limit is saved too. The save reports success and replaces a usable older checkpoint. Such saves should fail and leave the older file alone. An entry listed twice among the standard scan's records should be saved once, with a matching count. Files for sound records must not change.

The reading side of the checkpoint is strict and the writing side is not. `DecodeScanCheckpoint` fails the reader when `SourceType` is above 1, `AdvPhase` is above 2, `PartiStartLBA` is negative, or `VolumeSerial` lies outside -1 to 0xFFFFFFFF. It also checks the record length, the size of each deferred record and the held-back sectors. `EncodeScanCheckpoint` starts with a writer and a reserve and asks none of these questions first. Its only refusal is the `w.ok()` test at the end, which its comment ties to strings and counts that do not fit.

That matters because of what a save does to the file already there. `SaveScanCheckpoint` gives up only when the encoded bytes are empty, and the documented behaviour of the save is to replace an older checkpoint whole or keep it. A record with one bad value therefore encodes to non-empty bytes, replaces a good checkpoint and reports success. The user finds out at the next resume, when both the new state and the old one are gone. The resume code returns the result of `SaveScanCheckpoint` directly, so a false result does reach its caller.

Take a record with `AdvPhase` 1 and `AdvRecordLength` 512. Today the encoder has no check that stops it, and the save goes ahead. On loading, 512 is not 0, 1024, 2048 or 4096, so the reader fails and the result is `kCheckpointInvalid`. With the new lines, `harvestInRange` returns false before the `CheckpointWriter` exists, the encoder returns an empty vector, and `SaveScanCheckpoint` returns false before it touches the folder or the file.

There is a second way to get a damaged file, in the loop over `Records`. The map `index` holds each passing entry once, and the count written is `index.size()`. The second loop, however, walks `d.Records` again and writes whatever the map contains, so an entry listed twice is written twice. With Records A, A, B the map gives A the number 0 and B the number 1, the count is 2, and three entries follow. A reader that trusts the count takes A and A, and then treats B's bytes as whatever comes next.

I treat that case differently from the bad values. A repeated pointer is not a wrong value, and there is an obvious correct file for it: the entry once, at its first position. So I collect the entries in a vector, `written`, only when `emplace` reports that the pointer is new, and both the count and the second loop use that vector. For A, A, B the count is 2 and the entries are A and B. The numbers 0 and 1 match their positions, so the parent indexes written after them are right as well.

For the bad values, failing is the only honest answer. The encoder could clamp a phase of 3 to 2 or drop held-back bytes that have no position, but then the file would describe a state the scan was never in, and a resume would go on from it. An empty result already means failure to `SaveScanCheckpoint`, so no new way of reporting is needed.

Another option is to decode the freshly encoded bytes into a scratch record and save only if that succeeds. It would cover everything the reader checks, but it builds every entry a second time for each save, and the comment on `kMaxFileBytes` speaks of scans of some hundreds of MiB. Looking at a few fields and two lists is far cheaper, and it happens before any buffer is allocated.

I do not want two copies of the same limits that can drift apart. The header rule becomes `headerInRange`, the record length rule `recordLengthInRange`, and the held-back rule `heldBackInRange`. The encoder and the decoder both call them. `isRecordSize` holds the three sizes 1024, 2048 and 4096, and serves the deferred records on both sides. The conditions accept exactly the values the decoder accepts now, only phrased as what is allowed instead of what is refused.

The held-back rule is the easiest one to get wrong when it is turned around. `AdvHeldBackRel` must be at least -1, it must be non-negative exactly when there are bytes, and the length must be a multiple of 512 of at most 65536. So 1024 bytes at 7 pass, 512 bytes at -1 fail, and no bytes at -1 pass. The decoder tests `held`, the count it reads, while the shared function tests `AdvHeldBack.size()`. The two agree whenever the bytes are read successfully, and when they are not, the reader has already failed.

Harvest values are looked at only when `AdvPhase` is not 0. A record with phase 0 does not store a harvest, so leftover values in those fields cannot spoil the file and must not block the save. Inside `harvestInRange` I also ask that every entry of `AdvFatFileList` has the kind `ExFat`. The reader probably enforces that at the point where it reads the list, and its check has to stay there, so I leave it alone and only add the matching question for the encoder.

The entry status needs another place. `writeEntry` writes `m.Status` in the FAT32 branch and again in the branch for FAT12/16 and exFAT, and neither compares it with `kStatusDamaged`, which is 2. Both branches also write the same six fields in the same order. I move those into one template, `writeMid`, and let it fail the writer there. The check then covers just the entries that are written, so an entry the filter leaves out cannot make the save fail. The order and widths of the fields stay as they are, so the stored bytes for a valid entry are the same.

A failed writer keeps accepting bytes, and the `w.ok()` test at the end then returns the empty vector. A bad status is thus found late, after some work, but it should be rare enough that an early exit from the loops is not worth the extra code. The comment above that test names only strings and counts, so it has to mention the status too.

The last gap is the size. The loader caps what it reads at `kMaxFileBytes`, and `readWholeFile` gives nothing for a file that holds more than its limit. A larger checkpoint could be saved and never loaded. `SaveScanCheckpoint` now refuses sizes above the limit, and a file of exactly `kMaxFileBytes` still passes, as it does for the loader. I put this in the save and not in the encoder, because the limit belongs to files and not to the format.

Tests should save a good checkpoint, then try to save over it with one bad value at a time, expect false, and load the old contents again. Each rule needs its edge: phase 2 and 3, serial -1 and -2, status 2 and 3, held-back lengths of 65536 and 66048 bytes. A bad record length with phase 0 must still save. A record that lists an entry twice should give the same bytes as one that lists it once. The fuzz target encodes whatever decodes and aborts if that does not load, which should guard against the encoder being stricter than the decoder.

@@ -36,6 +36,45 @@
 constexpr std::size_t kMinNtfsEntry = 8 * 4 + 4 + sizeof(storage::TFileNameAttrHead) + 2 + 8 + 1;
 // The sector plus the length of its bytes, with no bytes.
 constexpr std::size_t kMinDeferred = 8 + 4;
+// The most bytes of sectors held back at a stop.
+constexpr std::size_t kMaxHeldBack = 65536;
+
+// The range rules below serve both directions: the decoder refuses a file that breaks one, and the
+// encoder refuses to write such a file in the first place.
+
+// The sizes an NTFS file record comes in.
+constexpr bool isRecordSize(std::size_t n) {
+    return n == 1024 || n == 2048 || n == 4096;
+}
+
+// SourceType is 0 or 1, the phase 0 to 2, and the serial either -1 (none) or a 32-bit value.
+bool headerInRange(const TCheckpointData& d) {
+    if (d.SourceType > 1 || d.AdvPhase > 2) return false;
+    return d.PartiStartLBA >= 0 && d.VolumeSerial >= -1 && d.VolumeSerial <= 0xFFFFFFFFll;
+}
+
+// 0 when no record length is known yet, otherwise one of the three record sizes.
+bool recordLengthInRange(const TCheckpointData& d) {
+    return d.AdvRecordLength == 0 || isRecordSize(d.AdvRecordLength);
+}
+
+// AdvHeldBackRel is -1 exactly when there are no held bytes, and the held length is a multiple of
+// 512 no larger than kMaxHeldBack. For example, 1024 bytes at 7 pass, while 512 bytes at -1 fail.
+bool heldBackInRange(const TCheckpointData& d) {
+    const std::size_t held = d.AdvHeldBack.size();
+    if (d.AdvHeldBackRel < -1 || (d.AdvHeldBackRel >= 0) != (held != 0)) return false;
+    return held % 512 == 0 && held <= kMaxHeldBack;
+}
+
+// Everything the encoder asks of a harvest before writing it. The decoder asks the same piece by
+// piece while it reads.
+bool harvestInRange(const TCheckpointData& d) {
+    if (!recordLengthInRange(d) || !heldBackInRange(d)) return false;
+    const auto isExFat = [](const scan::TMidEntry* e) { return e->Kind() == scan::EntryKind::ExFat; };
+    const auto isOneRecord = [](const HarvestLists::Deferred& r) { return isRecordSize(r.Bytes.size()); };
+    return std::all_of(d.AdvFatFileList.begin(), d.AdvFatFileList.end(), isExFat) &&
+           std::all_of(d.AdvDeferred.begin(), d.AdvDeferred.end(), isOneRecord);
+}
 
 // FAT12/16, and any kind the switch does not return for, get kTagFat.
 std::uint8_t tagOf(const scan::TScanEntry* e) {
@@ -62,6 +101,20 @@
     w.u8(r.torn ? 1 : 0);
 }
 
+// The fields every FAT-family entry has after its kind-specific directory record, in the order
+// readMid takes them. A Status above kStatusDamaged fails the writer, since readMid would refuse
+// it.
+template <class E>
+void writeMid(CheckpointWriter& w, const E& m) {
+    if (m.Status > scan::kStatusDamaged) w.fail();
+    w.string(m.LongFileName, kMaxText);
+    w.u32(m.ClusNumber);
+    w.u8(m.Status);
+    w.i64(m.DirSectNum);
+    w.u32(m.DirClusNum);
+    w.u8(m.RegularDir ? 1 : 0);
+}
+
 // FAT12/16 and exFAT share TMidEntry and its two extra fields, so only the tag tells them apart
 // when the file is read back.
 void writeEntry(CheckpointWriter& w, const scan::TScanEntry* e) {
@@ -72,21 +125,11 @@
     } else if (tag == kTagFat32) {
         const auto& m = *static_cast<const scan::TMidEntry32*>(e);
         w.record(m.FDT32Entry);
-        w.string(m.LongFileName, kMaxText);
-        w.u32(m.ClusNumber);
-        w.u8(m.Status);
-        w.i64(m.DirSectNum);
-        w.u32(m.DirClusNum);
-        w.u8(m.RegularDir ? 1 : 0);
+        writeMid(w, m);
     } else {
         const auto& m = *static_cast<const scan::TMidEntry*>(e);
         w.record(m.FDTEntry);
-        w.string(m.LongFileName, kMaxText);
-        w.u32(m.ClusNumber);
-        w.u8(m.Status);
-        w.i64(m.DirSectNum);
-        w.u32(m.DirClusNum);
-        w.u8(m.RegularDir ? 1 : 0);
+        writeMid(w, m);
         w.u8(m.NoFatChain ? 1 : 0);
         w.u32(m.SizeHigh);
     }
@@ -179,6 +222,10 @@
 }  // namespace
 
 std::vector<std::byte> EncodeScanCheckpoint(const TCheckpointData& d, const CheckpointFilter& filter) {
+    // A value the decoder would refuse is refused here, before anything is written, so that a save
+    // does not put a file that cannot be loaded over an older one that can. With phase 0 no harvest
+    // is written, so its fields do not matter.
+    if (!headerInRange(d) || (d.AdvPhase != 0 && !harvestInRange(d))) return {};
     CheckpointWriter w;
     // Room for the entries at a typical name's length, so the buffer is not copied as it grows.
     w.reserve(4096 + (d.Records.size() + d.AdvNTFSFileList.size() + d.AdvFatFileList.size()) * (kMinNtfsEntry + 48) +
@@ -210,12 +257,16 @@
     // Numbers the passing entries in Records order; with Records A, B, C and B filtered out, A
     // gets 0 and C gets 1.
     std::unordered_map<const scan::TScanEntry*, std::uint32_t> index;
+    // The entries to write, each at the position its number names. One listed twice in Records is
+    // taken at its first place only, so the count always matches the entries that follow it.
+    std::vector<const scan::TScanEntry*> written;
+    written.reserve(d.Records.size());
     for (const scan::TScanEntry* e : d.Records) {
-        if (passes(e)) index.emplace(e, static_cast<std::uint32_t>(index.size()));
-    }
-    w.count(index.size());
-    for (const scan::TScanEntry* e : d.Records) {
-        if (!index.contains(e)) continue;
+        if (!passes(e)) continue;
+        if (index.emplace(e, static_cast<std::uint32_t>(index.size())).second) written.push_back(e);
+    }
+    w.count(written.size());
+    for (const scan::TScanEntry* e : written) {
         writeEntry(w, e);
         const scan::TScanEntry* parent = EntryParentOf(e);
         const auto at = parent ? index.find(parent) : index.end();
@@ -269,8 +320,8 @@
             raw::RawScan(sizes, 512).SaveState(w);
         }
     }
-    // The writer fails when a string or count does not fit; SaveScanCheckpoint treats the empty
-    // result as failure.
+    // The writer fails when a string or count does not fit, or when an entry's Status is out of
+    // range; SaveScanCheckpoint treats the empty result as failure.
     if (!w.ok()) return {};
     return w.take();
 }
@@ -300,9 +351,7 @@
     d.Source.DeviceSectors = r.u64();
     d.Source.SectorBytes = r.u32();
     d.Source.ObjectSectors = r.u64();
-    // SourceType is 0 or 1, the phase 0 to 2, and the serial either -1 (none) or a 32-bit value.
-    if (d.SourceType > 1 || d.AdvPhase > 2 || d.PartiStartLBA < 0 || d.VolumeSerial < -1 || d.VolumeSerial > 0xFFFFFFFFll)
-        r.fail();
+    if (!headerInRange(d)) r.fail();
 
     // count(n) takes the least bytes each element needs, here 4 per cluster.
     const std::uint32_t done = r.count(4);
@@ -359,16 +408,14 @@
         for (std::uint32_t i = 0; i < exfat && r.ok(); ++i) d.AdvExFatDirs.push_back(r.i64());
         d.AdvExFatCount = r.u32();
         d.AdvRecordLength = r.u32();
-        // 0 when no record length is known yet, otherwise one of the three record sizes.
-        if (d.AdvRecordLength != 0 && d.AdvRecordLength != 1024 && d.AdvRecordLength != 2048 && d.AdvRecordLength != 4096)
-            r.fail();
+        if (!recordLengthInRange(d)) r.fail();
         const std::uint32_t deferred = r.count(kMinDeferred);
         for (std::uint32_t i = 0; i < deferred && r.ok(); ++i) {
             HarvestLists::Deferred rec;
             rec.Sector = r.i64();
             const std::uint32_t n = r.count(1);
             // Each deferred record holds exactly one record's bytes.
-            if (n != 1024 && n != 2048 && n != 4096) r.fail();
+            if (!isRecordSize(n)) r.fail();
             const auto b = r.bytes(n);
             rec.Bytes.assign(b.begin(), b.end());
             d.AdvDeferred.push_back(std::move(rec));
@@ -383,11 +430,7 @@
         const std::uint32_t held = r.count(1);
         const auto heldBytes = r.bytes(held);
         d.AdvHeldBack.assign(heldBytes.begin(), heldBytes.end());
-        // AdvHeldBackRel is -1 exactly when there are no held bytes, and the held length is a
-        // multiple of 512 no larger than 65536. For example, 1024 bytes at 7 pass, while 512 bytes
-        // at -1 fail.
-        if (d.AdvHeldBackRel < -1 || (d.AdvHeldBackRel >= 0) != !d.AdvHeldBack.empty() || held % 512 != 0 || held > 65536)
-            r.fail();
+        if (!heldBackInRange(d)) r.fail();
         // The signature scan's state is checked by reading it into a scratch scan.
         if (r.ok()) {
             // The state is checked by loading it into a scratch scan. The bytes that load consumed
@@ -411,7 +454,9 @@
 
 bool SaveScanCheckpoint(const std::string& fileName, const TCheckpointData& data, const CheckpointFilter& filter) {
     const std::vector<std::byte> bytes = EncodeScanCheckpoint(data, filter);
-    if (bytes.empty()) return false;
+    // No bytes: the record cannot be stored. More than kMaxFileBytes: LoadScanCheckpoint would not
+    // read the file back. Either way the older checkpoint is left as it is.
+    if (bytes.empty() || bytes.size() > kMaxFileBytes) return false;
     std::error_code ec;
     const auto folder = std::filesystem::path(fileName).parent_path();
     // A folder that cannot be created is not reported here; the atomic save's result is what the
